The backup and restore tests open extra SQLite connections by hand to play a second station. A check that fails partway leaves its connection registered and open, sometimes still holding a lock. Have those connections go away however the test function ends. Also cover what the tests miss about other stations: a backup made while another station is reading or has an uncommitted row, and a restore that succeeds once the blocking writer has finished. After an in-place restore, check separately which rows the other station sees. No existing check may be lost.

The tests need connections besides the program's own in four places: `operatorsInFile` reads a backup file, `holder` takes an exclusive lock on the live database, `otherStation` stays connected through a restore, and `writer` blocks one. Each place calls `QSqlDatabase::addDatabase` by hand, sets the file, opens the connection, and must later drop the handle and call `removeDatabase` in the right order.

The weakness is in the failure path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so in three of the four places a failed check skips the `removeDatabase` call at the end. The local `QSqlDatabase` handle is destroyed, but Qt's registry keeps its own reference, so the named connection stays open. For `holder` this can happen between `BEGIN EXCLUSIVE` and `ROLLBACK`, which means the lock can outlive the check that failed.

A concrete case is the `QTRY_VERIFY_WITH_TIMEOUT` wait for the partial file. If that file never appears, the present lines return with `holder` registered and its exclusive transaction open. The next data row then calls `addDatabase` with the name `holder` again, and Qt prints a duplicate-connection warning on top of the real failure. With a scoped object, the same return closes the connection, SQLite rolls the transaction back, and the name is free again.

So I want one small class, `Station`, in the anonymous namespace. Its constructor registers and opens the connection. Its destructor closes it, replaces the handle with an empty `QSqlDatabase`, and only then removes the name, because Qt warns when a live handle still refers to a connection being removed. Copying is deleted, since two owners of one name would both try to remove it.

I considered doing the removal in the `cleanup` slot instead, by walking a list of known names. That would leave the lock in place until the slot runs, would need the list kept in step with the tests, and would still leave the open-and-drop sequence repeated in each test. Scope-based ownership puts the release exactly where the connection stops being needed.

For statements, `Station` passes its connection to the `SqlKit::exec` overload that takes a database, and forwards the `SqlKit::Caller` argument. That argument exists so a failure names the test's line rather than the helper's, and forwarding it keeps that true through one more layer. A refused `begin immediate` is then reported with the database's message, where the present `QVERIFY(lock.exec(...))` only says that the expression was false.

Counting does not go through `SqlKit`. `operatorsInFile` promises -1 for any failure to open, prepare or run, so that a comparison with a real count fails, and it should not record a second failure of its own. `Station::operatorsNamed` keeps that promise with a plain `QSqlQuery`. The query is local, so its read ends before the function returns, which is what the explicit `read.finish()` calls achieve today. `operatorsInFile` then becomes a single expression on a temporary `Station`.

The insert made by another connection gives `CreateTime` explicitly today, and I keep that. It would be tempting to reuse a shorter column list, but the column's default may depend on something only the program's own connection has, and that would need checking in the schema. `Station::addOperator` therefore uses the same four columns and the same date, with only the number and the name bound.

In the in-place restore test, the other station currently counts rows named either `备份后` or `备份前` and expects 1. That total is ambiguous: a restore that left the later row and lost the marker would also give 1 on that connection. Two separate counts, 0 for `备份后` and 1 for `备份前`, say which row is there. The marker is also checked afterwards through this station's own connection, but the point of the test is what the other connection sees.

The first missing case is a backup made beside a busy station. The header of `backupCentral` promises a consistent copy of the embedded file, and nothing here holds a transaction on a second connection while a backup succeeds. I add two data rows. In one, the station runs `begin` and then a count, which keeps a shared lock until it commits. In the other, it runs `begin immediate` and inserts operator `0003` without committing. Neither lock excludes readers in SQLite, so the backup should succeed in both.

For the writing row, the copy must hold one `备份前` and zero `未提交`, because the insert is not committed when the copy is made. After the station commits, the live database must have one `未提交`; for the reading row it has zero. The commit also pins that the finished backup leaves no lock that would stop the writer. I call `DM().finishQueries()` first, so a shared query of this process left reading cannot be what blocks that commit.

The second missing case follows a refused restore. The present test shows that the restore fails while `writer` holds its lock and that the `备份后` row survives, and then it ends. An operator would wait and try again, so the test should too: after the rollback the row is still counted as 1 on both connections, then a restore with the default wait succeeds while `writer` is still connected, and the count of `备份后` becomes 0. The original check stays, ahead of the retry.

I leave out a restore beside a station that is only reading. Whether that waits, fails or succeeds probably depends on the journal mode of the database, and the header only speaks of a connection that is writing. Pinning an outcome there would be a guess. For the same reason I do not swap `begin immediate` for an exclusive lock in the refused restore, since the error text might then differ.

In the killed-backup test the order of destruction matters. `holder` moves inside the block, declared before the `QProcess`, so an early return ends the child first and releases the lock afterwards; the child can never complete its copy in between. On the normal path the explicit `ROLLBACK` after the kill stays, and the connection is gone before the leftover files are examined. The in-place restore test keeps its block as well, followed by a check that the row the other station wrote is still there once that station has left.

@@ -59,31 +59,64 @@
                          {opNo, name}));
 }
 
-// Operators named `name` in a database file, read through a connection of its own.
+// Another station at a database file: a connection of its own, closed and removed from Qt's registry
+// when it goes out of scope. A failed check that ends the test early therefore leaves neither the
+// connection nor its lock behind; SQLite rolls back a transaction that is still open.
+class Station
+{
+public:
+    Station(const QString &name, const QString &file) : m_name(name)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~Station()
+    {
+        m_db.close();
+        // Removing a connection that a live QSqlDatabase still refers to makes Qt warn that it is
+        // still in use, so the handle is dropped first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Station(const Station &) = delete;
+    Station &operator=(const Station &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+
+    // `at` is passed on, so that a failure names the test's line.
+    bool exec(const QString &sql, const QVariantList &binds = {}, SqlKit::Caller at = {})
+    {
+        return SqlKit::exec(m_db, sql, binds, at);
+    }
+
+    bool addOperator(const QString &opNo, const QString &name, SqlKit::Caller at = {})
+    {
+        return exec(QStringLiteral("insert into Operator (OpNo, OpName, OpPwd, CreateTime) values "
+                                   "(?, ?, '', '2024-01-01')"),
+                    {opNo, name}, at);
+    }
+
+    // -1 stands for any failure to open, prepare or run the query, so comparing it with a real
+    // count fails instead of matching 0. The read has ended when this returns.
+    int operatorsNamed(const QString &name) const
+    {
+        QSqlQuery q(m_db);
+        if (!isOpen() || !q.prepare(QStringLiteral("select count(*) from Operator where OpName=?")))
+            return -1;
+        q.addBindValue(name);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Operators named `name` in a database file, read through a connection of its own; -1 on failure.
 int operatorsInFile(const QString &file, const QString &name)
 {
-    // -1 stands for any failure to open, prepare or run the query, so comparing it with a real
-    // count fails instead of matching 0.
-    int n = -1;
-    {
-        // The separate connection name "inspect" leaves the shared default connection untouched
-        // while a backup file is read directly.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.prepare(QStringLiteral("select count(*) from Operator where OpName=?"))) {
-                q.addBindValue(name);
-                if (q.exec() && q.next())
-                    n = q.value(0).toInt();
-            }
-        }
-        // The enclosing block ends db's lifetime before removeDatabase runs; removing a connection
-        // that a live QSqlDatabase still refers to makes Qt warn that it is still in use.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
-    return n;
+    return Station(QStringLiteral("inspect"), file).operatorsNamed(name);
 }
 
 } // namespace
@@ -172,6 +205,41 @@
         QVERIFY(!QFile::exists(file + QStringLiteral(".partial")));
     }
 
+    // The other station is in a transaction while the backup runs: it has only read, or it has added a
+    // row that it has not committed.
+    void backupBesideABusyStation_data()
+    {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("station reading") << false;
+        QTest::newRow("station writing") << true;
+    }
+
+    // Neither stands in the way of the backup, the copy holds only what was committed when it was made,
+    // and the station can commit afterwards.
+    void backupBesideABusyStation()
+    {
+        QFETCH(bool, writes);
+        const QString file = backupPath(QStringLiteral("busy.bak"));
+        // No shared query of this process may be what blocks the commit below.
+        DM().finishQueries();
+        Station other(QStringLiteral("busyStation"), fx->databasePath());
+        QVERIFY(other.isOpen());
+        QVERIFY(other.exec(writes ? QStringLiteral("begin immediate") : QStringLiteral("begin")));
+        if (writes)
+            QVERIFY(other.addOperator(QStringLiteral("0003"), QStringLiteral("未提交")));
+        // A read inside the transaction keeps its shared lock until the commit.
+        QCOMPARE(other.operatorsNamed(QStringLiteral("备份前")), 1);
+
+        QString error;
+        QVERIFY2(DatabaseBackup::backupCentral(QStringLiteral("LocDB.mdb"), file, &error),
+                 qPrintable(error));
+        QCOMPARE(operatorsInFile(file, QStringLiteral("备份前")), 1);
+        QCOMPARE(operatorsInFile(file, QStringLiteral("未提交")), 0);
+
+        QVERIFY(other.exec(QStringLiteral("commit")));
+        QCOMPARE(operatorsNamed(QStringLiteral("未提交")), writes ? 1 : 0);
+    }
+
     // A backup killed while it copies (power lost, the program ended by force) leaves its partial copy;
     // the next backup, or the next start, removes it and whatever SQLite wrote beside it. The child
     // station is held before it copies by a lock of this one, so that it is killed with its partial file
@@ -191,12 +259,11 @@
     {
         QFETCH(bool, nextBackup);
         const QString killed = backupPath(QStringLiteral("夜间.bak"));
-        // The "holder" connection exists only to take the exclusive lock on the live database
-        // file.
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder.setDatabaseName(fx->databasePath());
-        QVERIFY(holder.open());
         {
+            // The "holder" station exists only to take the exclusive lock on the live database file.
+            // Declared before the child, it outlives the child however this block is left.
+            Station holder(QStringLiteral("holder"), fx->databasePath());
+            QVERIFY(holder.isOpen());
             QProcess child;
             fx->runsHere(child);
             QProcessEnvironment env = child.processEnvironment();
@@ -209,22 +276,16 @@
             // Connected, it waits for the word; the lock is taken before it copies.
             QVERIFY(child.waitForReadyRead(20000));
             QCOMPARE(child.readLine().trimmed(), QByteArray("connected"));
-            QSqlQuery lock(holder);
             // The lock is taken only after the child has connected, so its connection succeeds,
             // and only before the copy begins, so the copy stalls.
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             child.write("copy\n");
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(killed + QStringLiteral(".partial")), 10000);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
             // The lock is released only after the child is dead, so the backup can never finish.
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
         }
-        holder.close();
-        // Dropping the last QSqlDatabase handle before removeDatabase avoids the "still in use"
-        // warning.
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         // As the killed station left it: a partial copy, and SQLite's journal of it.
         fx->writeFile(QStringLiteral("backups/夜间.bak.partial-journal"), "journal of the copy");
         QVERIFY(QFile::exists(killed + QStringLiteral(".partial")));
@@ -372,65 +433,58 @@
         QVERIFY(DatabaseBackup::backupCentral(QStringLiteral("LocDB.mdb"), file));
         addOperator(QStringLiteral("0003"), QStringLiteral("备份后"));
         {
-            QSqlDatabase other =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherStation"));
-            other.setDatabaseName(fx->databasePath());
-            QVERIFY(other.open());
-            QSqlQuery read(other);
-            QVERIFY(read.exec(QStringLiteral("select count(*) from Operator where OpName='备份后'")) &&
-                    read.next());
-            QCOMPARE(read.value(0).toInt(), 1);
-            // finish() releases this statement before the restore so the other connection keeps no
-            // open read.
-            read.finish();
+            Station other(QStringLiteral("otherStation"), fx->databasePath());
+            QVERIFY(other.isOpen());
+            // The count ends its read, so the other connection keeps none open during the restore.
+            QCOMPARE(other.operatorsNamed(QStringLiteral("备份后")), 1);
 
             QString error;
             // restoreEmbedded replaces the file in place, so the "otherStation" connection is
             // never reopened.
             QVERIFY2(DatabaseRestore::restoreEmbedded(file, fx->databasePath(), &error), qPrintable(error));
-            QVERIFY(read.exec(QStringLiteral(
-                        "select count(*) from Operator where OpName in ('备份后', '备份前')")) &&
-                    read.next());
-            // Counting both names gives 1 because only the pre-backup marker exists in the
-            // restored data.
-            QCOMPARE(read.value(0).toInt(), 1);
-            read.finish();
-            QSqlQuery write(other);
-            QVERIFY(write.exec(QStringLiteral("insert into Operator (OpNo, OpName, OpPwd, CreateTime) values "
-                                              "('0009', '恢复后', '', '2024-01-01')")));
+            // Of the two rows only the pre-backup marker exists in the restored data.
+            QCOMPARE(other.operatorsNamed(QStringLiteral("备份后")), 0);
+            QCOMPARE(other.operatorsNamed(QStringLiteral("备份前")), 1);
+            QVERIFY(other.addOperator(QStringLiteral("0009"), QStringLiteral("恢复后")));
             // This station's own connection was never closed and sees both.
             QCOMPARE(operatorsNamed(QStringLiteral("恢复后")), 1);
             QCOMPARE(operatorsNamed(QStringLiteral("备份前")), 1);
             QVERIFY(DM().isMainConnected());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("otherStation"));
-    }
-
-    // A station in the middle of writing keeps the file: the restore says so and changes nothing.
+        // The other station has left; the row it wrote stays.
+        QCOMPARE(operatorsNamed(QStringLiteral("恢复后")), 1);
+    }
+
+    // A station in the middle of writing keeps the file: the restore says so and changes nothing. Once
+    // that station has ended its transaction, the restore goes through.
     void restoreThatCannotGetTheFileChangesNothing()
     {
         const QString file = backupPath(QStringLiteral("before.bak"));
         QVERIFY(DatabaseBackup::backupCentral(QStringLiteral("LocDB.mdb"), file));
         addOperator(QStringLiteral("0003"), QStringLiteral("备份后"));
         {
-            QSqlDatabase other =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-            other.setDatabaseName(fx->databasePath());
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
+            Station writer(QStringLiteral("writer"), fx->databasePath());
+            QVERIFY(writer.isOpen());
             // "begin immediate" gives this connection a write lock that it holds until the
             // rollback below.
-            QVERIFY(lock.exec(QStringLiteral("begin immediate")));
+            QVERIFY(writer.exec(QStringLiteral("begin immediate")));
             QString error;
             // The restore is called with a last argument of 200 and must fail, reporting in its
             // error text that nothing was changed.
             QVERIFY(!DatabaseRestore::restoreEmbedded(file, fx->databasePath(), &error, 200));
             QVERIFY(error.contains(QStringLiteral("未作改动")));
-            QVERIFY(lock.exec(QStringLiteral("rollback")));
+            QVERIFY(writer.exec(QStringLiteral("rollback")));
+            // The row added after the backup is still there, so the failed restore touched nothing.
+            QCOMPARE(operatorsNamed(QStringLiteral("备份后")), 1);
+            QCOMPARE(writer.operatorsNamed(QStringLiteral("备份后")), 1);
+
+            // The writer is still connected but idle, so nothing holds the file any more.
+            error.clear();
+            QVERIFY2(DatabaseRestore::restoreEmbedded(file, fx->databasePath(), &error), qPrintable(error));
+            QCOMPARE(writer.operatorsNamed(QStringLiteral("备份后")), 0);
+            QCOMPARE(writer.operatorsNamed(QStringLiteral("备份前")), 1);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-        // The row added after the backup is still there, so the failed restore touched nothing.
-        QCOMPARE(operatorsNamed(QStringLiteral("备份后")), 1);
+        QCOMPARE(operatorsNamed(QStringLiteral("备份后")), 0);
     }
 
     // One row is a file that exists but is not a database; the other is a file that does not exist
